Several parameter routing tests can pass while the behaviour they name is broken. The voice-count test samples three voices and never raises the count, although its comment promises that a later increase uses the current settings. The reserved-parameter test compares just the left channel and would accept two silent renders. The program-reset test finds the user wave-table slots empty and the program named "Init" before the reset has done anything. These tests should fail when a voice, the right channel or the reset goes wrong, with the instrument itself left unchanged.

These tests share one fault: some of their assertions hold whether or not the instrument does what the test name says. The instrument needs no change as far as I can tell, so I correct the tests and keep every condition they already check.

The first test sets the voice count parameter to 0, changes the filter type, the osc 2 pan and the linear envelope attack, and then looks at voices 1, 30 and 63. If the routing skipped voice 0 or voice 17, the test would still pass. Tarvolin has 64 voices and exposes that number as kVoices, so checking all of them costs nothing. The count also stays at one voice throughout, so a defect that reset settings when more voices come into use would go unnoticed.

I put the per-voice checks in a local lambda and call it twice, once with one voice in use and once after the parameter is set to 4. That value gives 16 voices, and I assert this count so that the second pass really covers the raised state. The expected values stay the same: left gain 0.5, right gain 1.0, attack 0.25 and the 24 dB highpass. Nesting the checks in a loop over count values would also work, but it would set the count to 0 a second time before the first pass. Because both passes report the same source lines, the failure message now gives the number of voices in use next to the voice index.

The reserved-parameter test has two holes. It runs memcmp on the left samples only, so if a reserved index altered just the right gain, the left comparison would still return 0 and the test would pass. With the right channel compared too, the same fault gives a nonzero result and a failure. The second hole is that two all-zero buffers are also identical, so the comparison proves nothing unless there is sound after the point where the reserved values are sent.

That point is sample 3000, where the second of the two appended renders begins. I therefore require a peak above zero from there on in both channels of the untouched render. Checking that render alone is enough, because the byte comparison then ties the touched one to it. A peak over the whole buffer would be weaker, since sound before sample 3000 says nothing about what the reserved values do. The test should not depend on whatever sustain the default sound has, so I set kAmpEgSustain to 1.0 in both renders. The notes are never released in the setup, so they should keep sounding.

The reset test changes the cutoff, the voice count and the tuning, but not the program name or the user slots. The harness already calls InitCurrentProgram when it is constructed with its defaults. The name is therefore "Init" and each slot is empty before the test makes its own call, and a reset that forgot either of them would pass. I load a wave file into each slot and rename the program to "Changed" with ModifyCurrentPreset, which stores the live state under the new name. Before the reset the name then reads "Changed" and Empty() is false for each slot; afterwards the existing expectations require "Init" and true.

I also assert the changed state just before the reset, including the cutoff, the voice count and the tuning selection. Without these assertions, a setup step that silently did nothing would bring the same weakness back. They are ASSERT checks because the expectations after the reset mean little once the setup has failed. Constructing the harness without the default sound would be an alternative for the name, but the test would then depend on the factory bank's first program, and the slots might still be empty.

The new setup relies on the load succeeding for slots 0 to 2, which LoadUserWaveTable documents as its range. I use the BIRD-W.SYX file from the test data, and an assertion on each load makes a missing file show up as a setup failure instead of a misleading reset failure. What remains to be checked by running the suite is that the right channel is as repeatable as the left. It probably is, because the shared noise state is set to 1 before each harness is built.

@@ -21,14 +21,23 @@
   h.Set(kFilterType, 2);
   h.Set(kPanOsc2, 0.75);
   h.Set(kLinEg1Attack, 0.5);
-  for (int i : {1, 30, 63}) {
-    const Voice& v = h.plug->GetVoice(i);
-    EXPECT_EQ(v.Filter().Type(), VoiceFilter::kHighpass24) << i;
-    // Osc 2 pan at 0.75 gives a left gain of 0.5 and a right gain of 1.0.
-    EXPECT_EQ(v.PanLeft(1), 0.5) << i;
-    EXPECT_EQ(v.PanRight(1), 1.0) << i;
-    EXPECT_EQ(v.Env(Voice::kLinEg1).Attack(), 0.25) << i;  // the linear envelopes take the square
-  }
+  const auto expectCurrentSettings = [&h] {
+    const int count = h.plug->VoiceCount();
+    for (int i = 0; i < Tarvolin::kVoices; ++i) {
+      const Voice& v = h.plug->GetVoice(i);
+      EXPECT_EQ(v.Filter().Type(), VoiceFilter::kHighpass24) << i << " with " << count << " in use";
+      // Osc 2 pan at 0.75 gives a left gain of 0.5 and a right gain of 1.0.
+      EXPECT_EQ(v.PanLeft(1), 0.5) << i << " with " << count << " in use";
+      EXPECT_EQ(v.PanRight(1), 1.0) << i << " with " << count << " in use";
+      // The linear envelopes take the square.
+      EXPECT_EQ(v.Env(Voice::kLinEg1).Attack(), 0.25) << i << " with " << count << " in use";
+    }
+  };
+  expectCurrentSettings();
+  // Raising the count keeps the settings of the voices that come into use.
+  h.Set(kNumberOfVoices, 4);
+  ASSERT_EQ(h.plug->VoiceCount(), 16);
+  expectCurrentSettings();
 }
 
 TEST(ParameterRouting, ReservedParametersChangeNothing) {
@@ -38,6 +47,8 @@
     NoiseSource::Sequence().SetState(1);
     Harness h;
     h.Set(kLevelNoise, 0.5);
+    // Full sustain keeps the held notes sounding through the second render.
+    h.Set(kAmpEgSustain, 1.0);
     h.Set(kNumberOfVoices, 3);
     h.NoteOn(0, 60);
     h.NoteOn(100, 67);
@@ -52,8 +63,11 @@
   const Stereo plain = render(false);
   const Stereo touched = render(true);
   ASSERT_EQ(plain.size(), touched.size());
-  // Only the left channel is compared here.
+  // Silence would match silence: both channels must sound in the second render, from sample 3000 on.
+  EXPECT_GT(Peak(plain.left, 3000), 0.0);
+  EXPECT_GT(Peak(plain.right, 3000), 0.0);
   EXPECT_EQ(std::memcmp(plain.left.data(), touched.left.data(), plain.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(plain.right.data(), touched.right.data(), plain.size() * sizeof(double)), 0);
 }
 
 TEST(ParameterRouting, ValuesSentAgainChangeNothing) {
@@ -159,6 +173,17 @@
   h.Set(kFilterCutoff, 0.2);
   h.Set(kNumberOfVoices, 5);
   plug.Tuning().SelectTuning(4);
+  // The harness itself starts from "Init" with empty slots, so the name and the slots are changed
+  // too; otherwise their checks below would hold without the reset.
+  for (int j = 0; j < WaveTableStore::kSlotCount; ++j) {
+    ASSERT_TRUE(plug.LoadUserWaveTable(j, TestDataPath("waves/syx/BIRD-W.SYX"))) << j;
+    ASSERT_FALSE(plug.WaveTables().Slot(j).Empty()) << j;
+  }
+  plug.ModifyCurrentPreset("Changed");
+  ASSERT_NE(plug.GetParam(kFilterCutoff)->Value(), 1.0);
+  ASSERT_NE(plug.VoiceCount(), 1);
+  ASSERT_NE(plug.Tuning().Selection(), 0);
+  ASSERT_EQ(plug.ProgramName(plug.CurrentProgram()), "Changed");
   // Resetting the program also resets the tuning selection and empties every user wave-table slot.
   plug.InitCurrentProgram();
   EXPECT_EQ(plug.GetParam(kFilterCutoff)->Value(), 1.0);
